The AVX-512 rows that convert a frame at its own size and at half its size work sixteen pixels at a time only while sixteen remain. At a width that is not a multiple of sixteen, up to fifteen pixels at the end of every row go through scalar code one by one. That cost falls on common window sizes, and it makes a second version of the pixel maths that has to agree with the first. Please have both AVX-512 rows finish in vector form at any width, with the same pixels and without touching memory past the row.

Both AVX-512 row functions have the same shape. A main loop runs while `i + 16 <= width`, and a scalar loop then handles whatever is left. In `ConvertRowFixedAvx512` the scalar loop recomputes the chroma blend from `words` and calls `FixedPixel`. In `HalveRowFixedAvx512` it sums four luma samples and calls `HalvedFixedPixel`. The remainder is `width % 16`, so it ranges from zero to fifteen pixels.

For a width of 1366 the main loop covers 85 rounds, or 1360 pixels, and six pixels go through the scalar loop on every row. At a width of 1919 the scalar loop takes fifteen pixels. Each of those pixels needs its own multiplications, clamps and byte packing, while one vector round does the same work for sixteen. The cost matters most for narrow pictures, where the remainder is a large share of the row, and a row narrower than sixteen pixels never enters the vector loop at all.

The second cost is duplication. `HalvedFixedPixel` exists only to restate, in scalar form, what the vector loop computes through `FixedPixelsOf<2>`, including the scaling by 64 and the shift by 2. The scalar tail of `ConvertRowFixedAvx512` likewise restates the 1:3 blend. Any change to the maths has to be made twice, and a mistake would show as a faint column at the right edge of the picture.

AVX-512 offers a direct answer in masked loads and stores. A masked load with zeroing reads only the selected elements, fills the others with zero, and does not fault on the elements that are masked out. A masked store writes only the selected elements. One more round under a mask can therefore process the remainder with the same arithmetic as the full rounds. The instructions needed are `_mm512_maskz_loadu_epi8`, `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32`. They belong to AVX-512F and AVX-512BW, which are what `TL_AVX512BW` already enables. The 128-bit and 256-bit masked forms would require AVX-512VL, so I load at 512 bits and cast down to the narrower register.

The alternative is to step back and repeat the last sixteen pixels, overlapping those already written. That fails for the own-size row when the width is odd. The chroma position is `words + i / 2`, and the vector blend assumes that the first pixel of a round is even. Starting at `width - 16` with an odd width would swap the two halves of every chroma pair. It also does nothing for rows narrower than sixteen pixels. Masks have neither problem, because `i` stays a multiple of sixteen.

To avoid writing the arithmetic twice again, I separate the loads from the maths. `WidenChromaWords` takes the three registers `a`, `b` and `c` and does the horizontal blend, with the `alternate` permutation inside it. `HalvedLuma` sums the 2 x 2 blocks, and `HalvedChromaPairs` and `HalvedChromaPlanes` produce the scaled chroma for the two values of `step`. The full rounds pass ordinary loads to these helpers and the last round passes masked ones, after which both go through the same `FixedPixelsOf` instantiation. The helpers are forced inline, so constants such as `alternate` should still be kept out of the loop by the compiler.

The chroma words need the most care. An even pixel at pair `j` uses `words[j]` and `words[j + 1]`, while an odd one uses `words[j + 1]` and `words[j + 2]`. With `rest` pixels left there are `(rest + 1) / 2` even pixels and `rest / 2` odd ones. I load `a` and `b` with the first count and `c` with the second. The masked round then reads exactly the words that the scalar loop reads, even when the width is odd, and makes no new demand on the `chromaWidth + 2` words that the buffer holds.

Take a width of 21. The main loop ends at `i` equal to 16, and `rest` is 5, giving three even pixels and two odd ones. Suppose the Cb sums in `words[8]`, `words[9]` and `words[10]` are 400, 480 and 560. Today pixel 16 gets 400 + 3 x 480 = 1840 and pixel 17 gets 3 x 480 + 560 = 2000. In the masked round those words sit in lane 0 of `a`, `b` and `c`. The sums `a + b3` and `b3 + c` are again 1840 and 2000, and the permutation places them in pixels 0 and 1 of the round.

The halving works out in the same way. For a luma block of 100 and 102 above 104 and 106, the scalar loop computes a sum of 412. `HalvedLuma` computes 202 and 210 and adds them to 412. A chroma code of 128 becomes 8192 in both forms. With a luma coefficient of 16384, no chroma contribution and, for example, a bias of 8192, `HalvedFixedPixel` computes 1687552 after its shift by 2, adds the bias and arrives at 103. The vector form does the same steps, so it should give the same byte.

Whether the vector and scalar forms agree for every matrix depends on the body of `FixedPixelsOf` and on the coefficients fitting 16 bits, and that still has to be checked against `FixedPixel`. The two forms already meet inside a single row today, so any disagreement would already be a defect at the point where the full rounds end. I expect the output to stay identical.

On memory, the luma load in the halving selects `2 * rest` bytes, at most 30, and the pair load selects the same number. The load for separate planes selects `rest` bytes from each of `cb` and `cr`. With `step` equal to 2, the masked round takes Cr from the byte after each Cb, as the full rounds already do, and the converter passes `c + 1` for that case. The store selects `rest` pixels, so whatever lies to the right of the row in the target keeps its value, even if another thread is writing there.

A masked access whose unselected part reaches into an unmapped page is correct but can be slow on some processors. That can only arise near the end of a mapping, and I accept it rather than add a copy through a stack buffer. When `width` is a multiple of sixteen, `rest` is zero and the masked round is skipped, so those rows do the same work as today. The last round does no prefetch, which matches the scalar loop that it replaces.

`HalvedFixedPixel` has no purpose once the halving row stops calling it, so it goes away. `FixedPixel` stays, because it is probably still used by the plain rows. Neither function signature changes, so the converter calls both rows exactly as before. The comment above each row should say how the end of a row is handled, since the masks are what make reading near the end of a buffer safe.

A test should compare each AVX-512 row with its portable counterpart at every width from 1 to about 48, for both byte orders and both values of `step`. Odd widths matter most for the own-size row, because of the two different word counts. Guard values after the last output pixel should remain unchanged. Placing the input rows directly before an inaccessible page would show that nothing past them is read. Such a test has to be skipped on processors without AVX-512BW.

@@ -184,10 +184,40 @@
   return _mm512_shuffle_epi8(bytes, r.order);
 }
 
+// A mask of the lowest `count` lanes, 0 to 63 of them.
+TL_INLINE uint64_t FirstLanes(int count) { return (uint64_t{1} << count) - 1; }
+
+// The first `count` samples at `from` and zeros after them; memory past them is not read.
+TL_AVX512BW TL_INLINE __m512i LoadFirstSamples(const uint8_t* from, int count) {
+  return _mm512_maskz_loadu_epi8(static_cast<__mmask64>(FirstLanes(count)), from);
+}
+
+// The same for at most eight chroma words.
+TL_AVX512BW TL_INLINE __m256i LoadFirstWords(const uint32_t* from, int count) {
+  return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstLanes(count)), from));
+}
+
+// Writes the first `count` of at most sixteen pixels; the target past them is left alone.
+TL_AVX512BW TL_INLINE void StoreFirstPixels(uint32_t* to, int count, __m512i pixels) {
+  _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(FirstLanes(count)), pixels);
+}
+
+// The horizontal 1:3 blend for sixteen pixels, the first of them even: a, b and c are eight
+// chroma words each, starting at the first pixel's word and at the two after it.
+TL_AVX512BW TL_INLINE __m512i WidenChromaWords(__m256i a, __m256i b, __m256i c) {
+  // Even pixels from the first eight words, odd ones from the second eight, alternately.
+  const __m512i alternate = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m256i b3 = _mm256_add_epi32(b, _mm256_slli_epi32(b, 1));
+  return _mm512_permutex2var_epi32(_mm512_castsi256_si512(_mm256_add_epi32(a, b3)), alternate,
+                                   _mm512_castsi256_si512(_mm256_add_epi32(b3, c)));
+}
+
 }  // namespace
 
 // A whole row as ConvertRowFixedBody makes it, the horizontal 1:3 blend done on those
-// words in registers instead of in rows of its own. `words` holds chromaWidth + 2.
+// words in registers instead of in rows of its own. `words` holds chromaWidth + 2. Pixels
+// left over from the rounds of sixteen are one more round under a mask, which reads and
+// writes nothing past the row.
 TL_AVX512BW void ConvertRowFixedAvx512(
     const FixedMatrix& m, bool bgra, const uint8_t* TL_RESTRICT luma, const uint8_t* TL_RESTRICT cbA,
     const uint8_t* TL_RESTRICT cbB, const uint8_t* TL_RESTRICT crA, const uint8_t* TL_RESTRICT crB, int step,
@@ -198,8 +228,6 @@
     BlendChromaWords<1>(cbA, cbB, crA, crB, cw, words);
   }
   const FixedRegisters registers = LoadFixedRegisters(m, bgra);
-  // Even pixels from the first eight words, odd ones from the second eight, alternately.
-  const __m512i alternate = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   int i = 0;
   for (; i + 16 <= width; i += 16) {
     PrefetchTarget(out + i);
@@ -207,17 +235,19 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2));
-    const __m256i b3 = _mm256_add_epi32(b, _mm256_slli_epi32(b, 1));
-    const __m512i uv = _mm512_permutex2var_epi32(_mm512_castsi256_si512(_mm256_add_epi32(a, b3)), alternate,
-                                                 _mm512_castsi256_si512(_mm256_add_epi32(b3, c)));
+    const __m512i uv = WidenChromaWords(a, b, c);
     const __m512i y = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i)));
     _mm512_storeu_si512(out + i, FixedPixelsOf<0>(registers, y, uv));
   }
-  const int near = bgra ? 2 : 0, far = bgra ? 0 : 2;
-  for (; i < width; ++i) {
-    const int j = i / 2;
-    const uint32_t w = i % 2 == 0 ? words[j] + 3 * words[j + 1] : 3 * words[j + 1] + words[j + 2];
-    out[i] = FixedPixel(m, near, far, luma[i], static_cast<int32_t>(w & 0xFFFFu), static_cast<int32_t>(w >> 16));
+  const int rest = width - i;
+  if (rest > 0) {
+    const uint32_t* w = words + i / 2;
+    // Only odd pixels read the third word, and an odd width has one fewer of them.
+    const int evens = (rest + 1) / 2, odds = rest / 2;
+    const __m512i uv = WidenChromaWords(LoadFirstWords(w, evens), LoadFirstWords(w + 1, evens),
+                                        LoadFirstWords(w + 2, odds));
+    const __m512i y = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(LoadFirstSamples(luma + i, rest)));
+    StoreFirstPixels(out + i, rest, FixedPixelsOf<0>(registers, y, uv));
   }
 }
 
@@ -226,43 +256,61 @@
 // An 8-bit frame shown at half its size both ways, HalveRow8 and ConvertRowFixedPlanar in
 // one pass: with S the sum of a 2 x 2 luma block and Cb, Cr scaled by 64, the planar sums
 // are 16 times X = y S + cb Cb + cr Cr, so shifting X by 2 gives their shift by 6.
-TL_INLINE uint32_t HalvedFixedPixel(const FixedMatrix& m, int near, int far, int32_t sum, int32_t cb, int32_t cr) {
-  uint32_t c[3];
-  for (int k = 0; k < 3; ++k) c[k] = FixedToByte(((m.y[k] * sum + m.cb[k] * (cb << 6) + m.cr[k] * (cr << 6)) >> 2) + m.bias[k]);
-  return (c[0] << (8 * near)) | (c[1] << 8) | (c[2] << (8 * far)) | 0xFF000000u;
+// This is S for sixteen pixels, one per 32-bit lane, from 32 samples of each luma row.
+TL_AVX512BW TL_INLINE __m512i HalvedLuma(__m256i top, __m256i bottom) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  return _mm512_cvtepu16_epi32(
+      _mm256_add_epi16(_mm256_maddubs_epi16(top, ones), _mm256_maddubs_epi16(bottom, ones)));
+}
+
+// The scaled Cb and Cr of sixteen pixels from a row of pairs: widened to 16 bits, these are
+// already a Cb, Cr word per pixel.
+TL_AVX512BW TL_INLINE __m512i HalvedChromaPairs(__m256i pairs) {
+  return _mm512_slli_epi16(_mm512_cvtepu8_epi16(pairs), 6);
+}
+
+// The same from rows of separate Cb and Cr planes.
+TL_AVX512BW TL_INLINE __m512i HalvedChromaPlanes(__m128i cb, __m128i cr) {
+  const __m512i u = _mm512_cvtepu8_epi32(cb);
+  const __m512i v = _mm512_cvtepu8_epi32(cr);
+  return _mm512_or_si512(_mm512_slli_epi32(u, 6), _mm512_slli_epi32(v, 22));
 }
 
 }  // namespace
 
 // Luma rows l0 and l1 of 2 x width samples; Cb and Cr `step` apart (2 for pairs, 1 for
-// planes of their own).
+// planes of their own). Pixels left over from the rounds of sixteen are one more round under
+// a mask, as in ConvertRowFixedAvx512.
 TL_AVX512BW void HalveRowFixedAvx512(
     const FixedMatrix& m, bool bgra, const uint8_t* TL_RESTRICT l0, const uint8_t* TL_RESTRICT l1,
     const uint8_t* TL_RESTRICT cb, const uint8_t* TL_RESTRICT cr, int step, int width, uint32_t* TL_RESTRICT out) {
   const FixedRegisters registers = LoadFixedRegisters(m, bgra);
-  const __m256i ones = _mm256_set1_epi8(1);
   int i = 0;
   for (; i + 16 <= width; i += 16) {
     PrefetchTarget(out + i);
-    const __m256i top = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l0 + 2 * i)), ones);
-    const __m256i bottom =
-        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l1 + 2 * i)), ones);
-    const __m512i y = _mm512_cvtepu16_epi32(_mm256_add_epi16(top, bottom));
+    const __m512i y = HalvedLuma(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l0 + 2 * i)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l1 + 2 * i)));
     __m512i uv;
     if (step == 2) {
-      // Pairs widened to 16 bits are already a Cb, Cr word per pixel.
-      uv = _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + 2 * i))), 6);
+      uv = HalvedChromaPairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + 2 * i)));
     } else {
-      const __m512i u = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i)));
-      const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i)));
-      uv = _mm512_or_si512(_mm512_slli_epi32(u, 6), _mm512_slli_epi32(v, 22));
+      uv = HalvedChromaPlanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i)));
     }
     _mm512_storeu_si512(out + i, FixedPixelsOf<2>(registers, y, uv));
   }
-  const int near = bgra ? 2 : 0, far = bgra ? 0 : 2;
-  for (; i < width; ++i) {
-    const int32_t sum = l0[2 * i] + l0[2 * i + 1] + l1[2 * i] + l1[2 * i + 1];
-    out[i] = HalvedFixedPixel(m, near, far, sum, cb[step * i], cr[step * i]);
+  const int rest = width - i;
+  if (rest > 0) {
+    const __m512i y = HalvedLuma(_mm512_castsi512_si256(LoadFirstSamples(l0 + 2 * i, 2 * rest)),
+                                 _mm512_castsi512_si256(LoadFirstSamples(l1 + 2 * i, 2 * rest)));
+    __m512i uv;
+    if (step == 2) {
+      uv = HalvedChromaPairs(_mm512_castsi512_si256(LoadFirstSamples(cb + 2 * i, 2 * rest)));
+    } else {
+      uv = HalvedChromaPlanes(_mm512_castsi512_si128(LoadFirstSamples(cb + i, rest)),
+                              _mm512_castsi512_si128(LoadFirstSamples(cr + i, rest)));
+    }
+    StoreFirstPixels(out + i, rest, FixedPixelsOf<2>(registers, y, uv));
   }
 }
 #pragma GCC diagnostic pop
